The fuzz check for the printed order form is hard to follow where it walks through text. Reading the date and price field juggles raw pointers and repeats the same digit comparison. Turning a field into one line mixes index jumps with separate tests for control characters, Unicode breaks and CR LF pairs, and the check of the finished lines repeats two of those tests. Make this scanning readable, with a single definition of what counts as a break. Every input must still decode to the same order and meet the same checks, so that saved inputs keep their meaning.

The code in question does two kinds of scanning. ParseDate pulls numbers out of a field that may hold anything at all, and OnOneLine predicts how a field looks once its control characters are blanked. Both are simple jobs, but each is written in a way that makes the reader simulate a position in their head. In a fuzz harness that is a real cost, because after a failure the first question is whether the program or the expectation is wrong.

In ParseDate the position is a raw pointer, pos, next to a second pointer, end. The generic lambda next first skips to a digit, or to a minus sign when the target is signed. It then calls std::from_chars and finally picks the new pos through a nested conditional with three outcomes. The price loop below it has its own skip loop and its own digit loop. The comparison of *pos with '0' and '9' therefore appears three times, each time together with a bounds test.

OnOneLine has the same trouble with an index. It asks UnicodeBreakAt for a length, adds length - 1 to i, and relies on the loop's own ++i for the last step. It then handles ordinary characters and continues, and after that it looks one character ahead for a line feed behind a carriage return. Three branches append to line, and two of them append the same blank.

The definition of a break is also split. IsControl knows C0 and DEL, UnicodeBreakAt knows the C1 controls and the two Unicode separators, and the CR LF rule lives only inside OnOneLine. CheckForm has to combine the first two by hand. If someone widened one of these tests, it would be easy to miss that two places join them.

Since std::string_view is already the parameter type in all these functions, the clearest form is to let the view itself be the position. What has been read is taken off the front, and what is left is the view. I want one small helper, TakeFront, that removes a given number of characters and returns them. Because substr clamps its length, a find that returns npos simply takes the rest, so the end of the text needs no branch of its own.

On top of that, TakeNumber replaces the lambda. It takes off everything before the first acceptable character, calls std::from_chars on the remainder and drops what was consumed. When std::from_chars reports invalid_argument, its ptr equals the start, so the consumed length is zero. Taking at least one character then gives the same step as the old pos + 1. On an empty view TakeFront takes nothing, which matches the old case where pos stays at end.

The field "1998-03-13 1995" shows the ordinary path. Today next reads 1998 and leaves pos on the first hyphen. The unsigned month skips that hyphen and becomes 3, the day becomes 13, and the price loop skips the blank and stores 1995 in UnitPriceCents. With the view, the remainders after the three numbers are "-03-13 1995", "-13 1995" and " 1995", and the same four values come out. The other two prices keep what they had, because the text is then empty and the loop breaks.

The field "-x5" shows the odd path. The signed year stops at the minus sign, std::from_chars finds no digit, and pos moves one character on, so the year stays 1970. The month then skips the x and reads 5. In the new form the first call consumes zero characters, TakeFront removes the minus sign, and the second call reaches the 5 in the same way. A year too large for int also behaves alike: std::from_chars leaves the value untouched and returns a pointer past all its digits, so those digits are dropped in both forms.

It would be tempting to read the prices with TakeNumber as well, but that would change what inputs mean. The price loop limits each step to kLargestHundredths, so a very long run of digits gives the largest price. std::from_chars would leave the old value in place instead. I therefore keep the accumulation with std::min and only change how the digits are found: they are the front of the view up to the first character outside kDigits.

For the breaks I fold the knowledge into BreakLength, which looks only at the start of the text it is given and returns how many bytes the break there takes, or 0. The CR LF pair has to be tested first, because a carriage return alone is also a control character and would otherwise be reported with length 1. IsControl stays as it is and becomes one of the tests inside the function. The first character is read only after checking that the text is not empty.

OnOneLine then becomes a loop that appends either one blank or the front character and removes at least one byte. Take the text "A", CR, LF, "B" followed by the bytes C2 85, which encode U+0085. Today the index handles A, jumps over the line feed, copies B, and jumps over the second byte of the C1 control, giving "A B " with a blank at the end. The new loop removes 1, 2, 1 and 2 bytes and builds the same string. A lone C2 byte at the end is still copied unchanged, since the C1 test asks for two bytes.

In CheckForm the inner loop should keep testing every byte position, not jump by the length of what it finds. So it runs over the suffixes of the line, removing one byte each time, and requires BreakLength to be 0. For a CR LF pair the function now answers 2 where the old condition saw a control character, but only zero or nonzero matters there. The rule text and the line number in the failure message stay as they are.

ParseOrder cuts its fields with the same substr and remove_prefix pair, so it can use TakeFront for the field and then drop the bar. The npos case breaks out of the loop before that, which means the bar is always there to be removed. I considered a small cursor class covering all of these places, but it would only wrap a std::string_view and add another type to learn, while two free functions and the view are enough.

Nothing here calls for a new rule, because the harness checks the program and not itself. What matters is that old inputs still decode identically, and replaying whatever inputs are kept is probably the best confirmation of that. Inputs worth having among them are a date field with a lone minus sign, a year that overflows int, a price with more digits than kLargestHundredths has, an empty date field, and texts with CR LF, a single CR, a C1 control and U+2028. Each of them exercises one of the branches that change shape.

@@ -26,36 +26,46 @@
 // The largest price or percent a build option takes, in hundredths.
 constexpr std::int64_t kLargestHundredths = 99'999'999'999'999'999;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMinusOrDigits = "-0123456789";
+
+// Takes up to `length` characters off the front of the text and returns them. A find that found
+// nothing (npos) takes the whole text.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the next number off the text, with all that stands before it. The value stays as it is
+// when no number is left, when the number does not fit, or when a '-' has no digit after it (only
+// the '-' is taken then).
+template <typename Number>
+void TakeNumber(std::string_view& text, Number& value) {
+    TakeFront(text, text.find_first_of(std::is_signed_v<Number> ? kMinusOrDigits : kDigits));
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    TakeFront(text, std::max(length, std::size_t{1}));
+}
+
 // Reads up to three numbers "year-month-day" from the date field; what is missing stays
 // 1970-01-01. Up to three more numbers after them are the unit price, the source-code price and
 // the tax percent in hundredths (each limited to what a build option takes); what is missing
 // stays the free edition's.
 CalendarDate ParseDate(std::string_view text, EditionPrices& prices) {
     CalendarDate date;
-    const char* pos = text.data();
-    const char* const end = text.data() + text.size();
-    const auto next = [&](auto& value) {
-        constexpr bool kSigned = std::is_signed_v<std::remove_reference_t<decltype(value)>>;
-        while (pos < end && !(*pos >= '0' && *pos <= '9') && !(kSigned && *pos == '-')) {
-            ++pos;
-        }
-        const auto result = std::from_chars(pos, end, value);
-        pos = result.ec != std::errc::invalid_argument ? result.ptr : (pos < end ? pos + 1 : end);
-    };
-    next(date.year);
-    next(date.month);
-    next(date.day);
+    TakeNumber(text, date.year);
+    TakeNumber(text, date.month);
+    TakeNumber(text, date.day);
     for (std::int64_t* price : {&prices.UnitPriceCents, &prices.SourceCodePriceCents,
                                 &prices.SalesTaxPercentHundredths}) {
-        while (pos < end && !(*pos >= '0' && *pos <= '9')) {
-            ++pos;
-        }
-        if (pos == end) {
+        TakeFront(text, text.find_first_of(kDigits));
+        if (text.empty()) {
             break;
         }
         std::int64_t hundredths = 0;
-        for (; pos < end && *pos >= '0' && *pos <= '9'; ++pos) {
-            hundredths = std::min(kLargestHundredths, hundredths * 10 + (*pos - '0'));
+        for (const char digit : TakeFront(text, text.find_first_not_of(kDigits))) {
+            hundredths = std::min(kLargestHundredths, hundredths * 10 + (digit - '0'));
         }
         *price = hundredths;
     }
@@ -75,8 +85,8 @@
         if (bar == std::string_view::npos) {
             break;
         }
-        fields.push_back(input.substr(0, bar));
-        input.remove_prefix(bar + 1);
+        fields.push_back(TakeFront(input, bar));
+        input.remove_prefix(1);
     }
     fields.push_back(input);
     const auto field = [&](std::size_t index) {
@@ -131,15 +141,22 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// UTF-8 encodings of the C1 controls (U+0080 to U+009F) and of the line and paragraph
-// separators, which break lines as surely as a line feed.
-std::size_t UnicodeBreakAt(std::string_view text, std::size_t i) {
-    const std::string_view rest = text.substr(i);
-    if (rest.size() >= 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) >= 0x80 &&
-        static_cast<unsigned char>(rest[1]) <= 0x9F) {
+// The length in bytes of the line break or other control character the text starts with, 0 when it
+// starts with none. A CR LF pair is one break. The UTF-8 encodings of the C1 controls (U+0080 to
+// U+009F) and of the line and paragraph separators count too: they break lines as surely as a
+// line feed.
+std::size_t BreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
         return 2;
     }
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+    if (!text.empty() && IsControl(static_cast<unsigned char>(text[0]))) {
+        return 1;
+    }
+    if (text.size() >= 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) >= 0x80 &&
+        static_cast<unsigned char>(text[1]) <= 0x9F) {
+        return 2;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
         return 3;
     }
     return 0;
@@ -149,20 +166,10 @@
 // Unicode line or paragraph separator as one blank, a CR LF pair as one blank.
 std::string OnOneLine(std::string_view text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t length = UnicodeBreakAt(text, i); length > 0) {
-            line += ' ';
-            i += length - 1;
-            continue;
-        }
-        if (!IsControl(static_cast<unsigned char>(text[i]))) {
-            line += text[i];
-            continue;
-        }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        line += ' ';
+    while (!text.empty()) {
+        const std::size_t length = BreakLength(text);
+        line += length > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max(length, std::size_t{1}));
     }
     return line;
 }
@@ -326,9 +333,8 @@
               });
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t k = 0; k < lines[i].size(); ++k) {
-            CheckRule(!IsControl(static_cast<unsigned char>(lines[i][k])) &&
-                          UnicodeBreakAt(lines[i], k) == 0,
+        for (std::string_view rest = lines[i]; !rest.empty(); rest.remove_prefix(1)) {
+            CheckRule(BreakLength(rest) == 0,
                       "no line holds a line break or other control character", [&] {
                           return what + " gives line " + std::to_string(i + 1) + " " +
                                  Quoted(lines[i]);
